Step channels in the simulated log are hard to tell apart. The seed and the channel only shift them by less than one period, so channels with the same period walk through the same levels under every seed, and all of them start at the bottom of their range. A new period can also draw the level that was just shown, so no step appears. Until the 32-bit millisecond time wraps, each step channel should follow a sequence drawn from the seed, change level at every period boundary, and regularly cover all eight levels. Values must remain reproducible from seed, channel and time.

The level of a step channel comes from stepFraction, which computes scramble(time / period) % levels. The only inputs are the time and the period, so the mixing has nothing in it that belongs to one channel. The seed reaches this shape only through wave.phaseMs, which is added to the time beforehand. Since phaseMs is random() % channel.periodMs, it is always smaller than one period and can move the period number by at most one.

Two channels with a period of 4000 ms show the effect. With phases of 500 and 3000, a timeMs of 8500 gives the times 9000 and 11500, and both divide down to period number 2. Both channels therefore take the level scramble(2) % 8. At a timeMs of 10000 the times are 10500 and 13000, so the second channel is already in period 3, and the first follows it there at a timeMs of 11500. A different seed changes these offsets but not the sequence of levels.

The start is the clearest case. At timeMs 0 the time equals phaseMs, so the period number is 0 for every step channel. The mixing consists of shifts, xors and multiplications, which all leave 0 at 0, so the level is 0 as well. Every step channel thus begins at the low end of its range, whatever the seed is. That contradicts the idea that the waveforms are a function of seed, channel and controller time.

There is a second weakness in the same expression. Each period draws one of eight levels without regard to the period before it, so nothing prevents two neighbouring periods from getting the same level. The channel then stays flat for two periods, and someone reading the log cannot tell that from a missed update. Nor is there any bound on how long a particular level, such as the top one, may stay away.

The smallest remedy would be to add wave.noise to the period number before scrambling it. That gives each channel a sequence of its own, but it leaves the repeats and the missing bound as they are. Remembering the previous level would prevent repeats, but value is const and has to answer for any timestamp on its own, so the result must not depend on which times were asked before. I therefore want a scheme that works out any period directly.

I group the periods into rounds of eight and let each round show the eight levels once, in a shuffled order. levelOrder builds that order from a single 32-bit number by taking a remainder for each swap and passing the quotient on to the next one. Eight levels have 40320 possible orders, so 32 bits are ample and one call to scramble per order is enough. The slight bias of the remainders does not matter for a simulator. All of this is integer work, like the rest of the value computation.

Shuffling alone still permits a repeat where two rounds meet. stepLevel therefore also computes the order of the round before, and if the new round would open with the level on which that one ended, it swaps the first two entries. This needs no chain back to time 0, because the swap only touches places 0 and 1. The last entry of the earlier round is the same whether or not that round was adjusted at its own start.

A worked case makes this concrete. If scramble yields 0 for a round, levelOrder returns the levels 1, 2, 3, 4, 5, 6, 7, 0. If the round before ended on 1, the first two entries change places and the channel shows 2, 1, 3, 4, 5, 6, 7, 0 instead. The conversion into a fraction keeps its formula, so level 3 is still 3 * 65535 / 7 = 28086 and level 7 is still 65535.

The number of the round is offset by wave.noise, which the constructor already draws for every channel regardless of shape. The number and order of draws from the generator therefore stay the same, and so do the phases and noise values for a given seed. The sine, sawtooth and noise cases do not call the changed function. Two channels could share part of a sequence if their 32-bit offsets happened to lie very close together, which I accept.

Some limits remain. The sum of time and phase is a quint32, and when it wraps, the period number falls back to 0, so a level may be cut short or repeated at that one point. That is about 49 days into a run, and the present code has the same break. In the first round, the round before is an imaginary one, because unsigned arithmetic makes the subtraction well defined; at worst this causes a harmless swap. A channel whose range holds fewer than eight values will still map some different levels to the same number.

A test should take the step channels with a range of at least eight values and sample each once per period. It should check that neighbouring samples differ and that the first eight periods give eight distinct values including low and high. It should also check that the value holds within a period, that two objects with the same seed agree when asked in a different order of times, and that step channels with equal periods do not all share one sequence. Any test that compares step values with fixed numbers would need new ones, because those values change on purpose.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace simulator {
 
@@ -14,6 +15,9 @@
 // The number of entries in one full turn of the sine table. sineFraction maps a position within
 // the period onto one of them.
 constexpr quint32 sineSteps = 1024;
+// The number of levels of a step channel. So many periods make one round, in which the channel
+// shows each level once.
+constexpr quint32 stepLevels = 8;
 
 // Builds the table once. Each entry is offset and scaled into 0 to 65535: sin -1 gives 0, sin 0
 // gives lround(32767.5) = 32768, and sin 1 gives 65535.
@@ -28,7 +32,7 @@
 }
 
 // Mixes the bits so that neighbouring inputs give unrelated outputs. The same input always gives
-// the same output, so values stay a function of time alone.
+// the same output, so values stay a function of seed, channel and time alone.
 quint32 scramble(quint32 x)
 {
     x = (x ^ (x >> 16)) * 0x45d9f3bU;
@@ -43,12 +47,43 @@
     return sine[quint64(time % period) * sineSteps / period];
 }
 
-quint32 stepFraction(quint32 time, quint32 period)
+// The levels 0 to 7, each once, in an order that depends on the given bits alone.
+std::array<quint32, stepLevels> levelOrder(quint32 bits)
 {
-    constexpr quint32 levels = 8;
-    // Each whole period gets one of 8 levels, chosen from the number of that period. The levels
-    // are spread evenly over the span: level 7 gives 7 * 65535 / 7 = 65535.
-    return scramble(time / period) % levels * ((1U << fractionBits) - 1) / (levels - 1);
+    std::array<quint32, stepLevels> order;
+    for (quint32 i = 0; i < stepLevels; ++i) {
+        order[i] = i;
+    }
+    // Eight levels have 40320 orders, so 32 bits are enough for all the swaps. Each swap uses up
+    // a remainder and leaves the quotient to the next one.
+    for (quint32 left = stepLevels; left > 1; --left) {
+        std::swap(order[left - 1], order[bits % left]);
+        bits /= left;
+    }
+    return order;
+}
+
+// The level of a step channel in the period with the given number. It never equals the level of
+// the period before, and it is found without going through the earlier periods.
+quint32 stepLevel(quint32 periodNumber, quint32 noise)
+{
+    // The noise gives each channel its own rounds. The sum may wrap around, which does no harm.
+    const quint32 roundNumber = periodNumber / stepLevels + noise;
+    std::array<quint32, stepLevels> order = levelOrder(scramble(roundNumber));
+    // A round must not open with the level that ended the one before. The swap leaves the last
+    // place alone, so the end of the round before is known without looking at its own start.
+    const quint32 previousLevel = levelOrder(scramble(roundNumber - 1)).back();
+    if (order[0] == previousLevel) {
+        std::swap(order[0], order[1]);
+    }
+    return order[periodNumber % stepLevels];
+}
+
+quint32 stepFraction(quint32 time, quint32 period, quint32 noise)
+{
+    // Each whole period holds one of 8 levels. The levels are spread evenly over the span: level 7
+    // gives 7 * 65535 / 7 = 65535.
+    return stepLevel(time / period, noise) * ((1U << fractionBits) - 1) / (stepLevels - 1);
 }
 
 } // namespace
@@ -63,7 +98,8 @@
         wave.span = static_cast<quint32>(channel.high - channel.low);
         wave.periodMs = channel.periodMs;
         // Phase and noise are drawn in channel order from one generator, so the same seed gives
-        // every channel the same offsets again.
+        // every channel the same offsets again. In a step channel the noise decides the order of
+        // the levels.
         wave.phaseMs = random() % channel.periodMs;
         wave.noise = static_cast<quint32>(random());
         waves.push_back(wave);
@@ -83,7 +119,7 @@
         fraction = (quint64(time % wave.periodMs) << fractionBits) / wave.periodMs;
         break;
     case LogChannel::Shape::Steps:
-        fraction = stepFraction(time, wave.periodMs);
+        fraction = stepFraction(time, wave.periodMs, wave.noise);
         break;
     // The sum is at most 65535 / 16 * 15 = 61425 plus 4095, so it stays below 65536 like the other
     // shapes.
